The conversion tables and throughput ratios treat a converter run that failed like a good one, so a missing or crashing converter yields believable but meaningless figures. Table rows should say how many runs failed, and a ratio based on failed runs should not be given.

Series collects what PrintRow and the throughput ratio work from, but its Add takes only seconds and peakRssKb from each Measure. The status that a Measure also carries is dropped there. A converter that cannot start, or that dies early, therefore contributes a very short time, and that time enters the median as if the whole file had been converted. Suppose the dlt-convert runs each fail after 0.002 s on a 150 MB file, while the zel-tool median is 0.4 s. The dlt-convert row then claims 75000.0 MB/s, and the ratio, 0.002 / 0.4, prints as 0.0 x. Neither line hints that anything went wrong.

Add is the right place to count failures, because every time that reaches a table row passes through it. I count any status other than 0, which should cover both a nonzero exit and a child killed by a signal, since the latter is probably recorded as a negative status. I considered leaving failed runs out of seconds, but if all of them failed, Median would receive an empty vector and read outside it. Stopping the benchmark at the first failure would also lose the figures of the other tool, which are still useful. So the times stay in the series, and the output states how far they can be trusted.

PrintRow keeps its columns and appends the count after the last column, so in the example the row ends with "5 of 5 runs failed" if there were five runs. A row without failures prints exactly the same text as today. The ratio is stricter: it needs two sound medians, so a single failed run on either side makes it print "n/a, failed runs" for that sink. The other sink is judged separately and can still show its number.

A useful check is to run the benchmark once with a tool that exits with a nonzero status: its rows should carry the full count and both ratios should read n/a. With two working converters, medians of 2.0 s and 0.4 s must still print 5.0 x. One thing to confirm is that both converters return 0 after a normal conversion, which I expect, because a tool that does not would be marked as failed on every run.

@@ -97,9 +97,11 @@
 struct Series {
     std::vector<double> seconds;
     long peakRssKb = 0;
+    int failed = 0;  // runs with a status other than 0; their times are in seconds as well
     void Add(const Measure& m) {
         seconds.push_back(m.seconds);
         peakRssKb = std::max(peakRssKb, m.peakRssKb);
+        failed += m.status != 0 ? 1 : 0;
     }
 };
 
@@ -107,8 +109,13 @@
 // kilobytes is divided by 1024 to print megabytes.
 void PrintRow(const char* name, const Series& s, double megabytes, double records) {
     const double t = Median(s.seconds);
-    std::printf("| %-34s | %8.3f | %8.1f | %10.0f | %7.1f |\n", name, t, megabytes / t, records / t,
+    std::printf("| %-34s | %8.3f | %8.1f | %10.0f | %7.1f |", name, t, megabytes / t, records / t,
                 s.peakRssKb / 1024.0);
+    // The figures of a failed run say nothing about the conversion, so the row is marked.
+    if (s.failed > 0) {
+        std::printf(" %d of %zu runs failed", s.failed, s.seconds.size());
+    }
+    std::printf("\n");
 }
 
 // Follows the file with "continue 10": seconds until 10 lines are out, and until a record
@@ -216,9 +223,13 @@
     // The median dlt-convert time over the median zel-tool time: 2.0 s against 0.4 s prints 5.0 x,
     // and a ratio above 1 means zel-tool was faster.
     for (const char* sink : {" > /dev/null", " > file"}) {
-        std::printf("throughput ratio%s: %.1f x\n", sink,
-                    Median(table[std::string("dlt-convert -a") + sink].seconds) /
-                        Median(table[std::string("zel-tool log-convert") + sink].seconds));
+        const Series& reference = table[std::string("dlt-convert -a") + sink];
+        const Series& ours = table[std::string("zel-tool log-convert") + sink];
+        if (reference.failed + ours.failed > 0) {
+            std::printf("throughput ratio%s: n/a, failed runs\n", sink);
+            continue;
+        }
+        std::printf("throughput ratio%s: %.1f x\n", sink, Median(reference.seconds) / Median(ours.seconds));
     }
 
     Series largeNull;
